The main-grid palette tables depend on rules that only comments state. A hue word spelled differently from the hue table silently becomes red, an unlisted grey word becomes black, and a luminance without a prefix leaves its cell with the bare hue word. A layout whose hues, luminances and greys do not add up to its columns times rows also builds without complaint. Such mistakes in the main-grid tables should stop the build instead of shipping as a wrong palette. The cells of the existing layouts must keep their colours, names and order.

The main-grid tables are lists of string literals and plain integers, and their meaning is recovered at run time. hueOf walks a table of words with qstrcmp, greyLum does the same for greys, and lumPrefix switches on a luminance. Each of the three has a fallback that is a valid answer: hueOf returns 0, which is the hue of RED, greyLum returns 0, which is the luminance of BLACK, and lumPrefix returns an empty string, which is the prefix of luminance 120. A failed lookup therefore looks exactly like a successful one.

The comments admit this. One says that words have to be spelled as in the table, another that a new luminance needs a case or two cells share a name, and a third that hues x luminances + greys has to equal columns x rows. These are rules about constant data, and the compiler has all the data it needs to enforce them.

Take hueB with "ORANGE" mistyped as "ORNAGE". Today that compiles. hueOf finds no match and returns 0, so PaletteBuild makes a cell with hue 0, saturation 240 and luminance 120, which is pure red, and labels it ORNAGE. The grid then has two red cells and no orange one, and nothing fails until somebody looks at the popup or a test compares that cell.

Take hueC with "PINK" dropped as a second case. Layout 3 then has 14 x 8 + 8 = 120 cells for a grid declared as 16 x 8 = 128. That also compiles today, and PaletteBuild sizes its vector from the list lengths without ever comparing the result with the declared grid.

I want the first mistake to be impossible to write and the second to be rejected by the compiler. For the words, I make every hue, luminance and grey a named constant that carries both its text and its number. The lists then name these constants. A misspelt Ornage is an undeclared identifier, and the error points at the line that contains it. There is no lookup left that could miss, so hueOf, lumPrefix and greyLum can go together with their fallbacks.

The alternative that the present code suggests is to keep the strings and make the fallback loud, with an assertion in hueOf. That only fires when the affected layout is built, and in a release build it probably does nothing. I could also keep the strings and search them at compile time, but that still leaves a word and its value in two places. Pairing them once is simpler to read and to extend.

Hue, Shade and Grey have the same two members, and I still keep them as three separate types. The numbers mean different things: 60 is LIME as a hue, the DARK prefix as a luminance and CHARCOAL as a grey. With one shared struct, a grey in a hue list would compile and give a strange colour. With three, the list rejects it. The word EARTH exists both as a prefix and as a grey with different luminances, 40 and 30, so the two constants need different names, Earth and EarthGray.

For the counts, the layout table has to be a constant expression. I avoid building it on std::initializer_list members, because nested braces such as {120, 60} rely on lifetime extension of their backing arrays, and I do not want compile-time checks to hang on how a compiler treats that. A small List template that points at a named constexpr array and records its length is plainly valid. The short luminance lists that are written inline today therefore get names of their own.

List has no default constructor, and that has a useful side effect. The table is declared with PaletteLayoutCount elements, so if a row is missing, the remaining element cannot be initialised and the build stops. Today the missing row would be filled with zeros and empty lists.

Three rules then become static_asserts over the whole table: each grid is filled exactly, a layout without a detail panel has as many luminances as rows, and no list repeats a value or a name. The last rule covers the old warning about shared names, because a new luminance has to be declared with a prefix, and reusing the prefix of another entry in the same list is rejected. Comparing names needs a tiny constexpr string comparison, since qstrcmp cannot be relied on in a constant expression.

The existing rows satisfy these rules. Layout 0 has 6 x 2 + 4 = 16 = 8 x 2, layout 5 has 23 x 10 + 10 = 240 = 24 x 10, and layout 11 has 31 + 1 = 32 = 4 x 8. The six layouts without a panel have 2, 3, 8, 8, 8 and 10 luminances for the same numbers of rows. Each message states the rule that was broken but not the row, which I accept because a person changing the table normally knows which row was touched.

Results must not move. For layout 0 the first two cells are hue 0, saturation 240, luminance 120, named RED, and then luminance 60, named DARK RED. Today those values come from hueOf("RED"), lumPrefix(120) and lumPrefix(60). Afterwards they come from Red, Plain and Dark, which hold the same numbers and the same texts, including the trailing space in the prefix. The loops keep their nesting, hues outside and luminances inside, with greys last, so the order of cells is the same.

The language level is not a problem. HLSColor has default member initialisers and is already brace-initialised in PaletteBuild, which needs C++14, and C++14 is enough for loops in constexpr functions. No declaration in PaletteModel.h is affected. The button calls PaletteBuild with its Palette value and gets the same grid. The range test still stands before the table is indexed, so an out-of-range value is still refused before any member changes.

The broken cases cannot become ordinary unit tests, because they no longer compile, so the static_asserts are their own test. What a run-time test should pin down is that the data survived the move: for every layout, the number of cells equals columns times rows, and a few names and colours are fixed. Good candidates are DARK RED in layout 0, CLOUDY and SOFT cells in layout 5, whose prefixes occur only in lumY, and the EARTH grey with luminance 30 beside an EARTH hue cell with luminance 40.

@@ -5,7 +5,8 @@
  * saturations and luminances. Both convert through ColorHLStoRGB, while the searches turn a given
  * colour back with ColorRGBtoHLS and compare on the 0-240 scale. PaletteBuild has to run before
  * the detail build, and both before PaletteWindowSizeTwips, which reads the column counts they
- * leave. The searches return copies, so a result outlives a rebuild.
+ * leave. The searches return copies, so a result outlives a rebuild. The main-grid tables are
+ * constant expressions, and the static_asserts behind them reject a layout that does not add up.
  */
 #include "PaletteModel.h"
 
@@ -128,123 +129,171 @@
 
 namespace {
 
-struct Named {
+// A word and the number it stands for: a hue, the luminance of a chromatic cell or the luminance
+// of a grey. These are three types, so that a list of one kind rejects a word of another.
+struct Hue {
     const char *name;
     int value;
 };
 
-// Hue words and their hues; one name always has the same hue.
-int hueOf(const char *name)
-{
-    static const Named hues[] = {
-        {"RED", 0}, {"COPPER", 12}, {"ORANGE", 20}, {"BRONZE", 25}, {"GOLD", 30}, {"TOPAZ", 35},
-        {"TOURMALINE", 37}, {"YELLOW", 40}, {"CITRINE", 45}, {"LEMON", 50}, {"LIME", 60},
-        {"EMERALD", 70}, {"GREEN", 80}, {"BERYL", 90}, {"JADE", 100}, {"TURQUOISE", 110},
-        {"CYAN", 120}, {"AQUA", 125}, {"TEAL", 130}, {"AZURE", 140}, {"SAPPHIRE", 150},
-        {"BLUE", 160}, {"INDIGO", 170}, {"LAVENDER", 180}, {"AMETHYST", 185}, {"VIOLET", 190},
-        {"COBALT", 195}, {"MAGENTA", 200}, {"FUSCHIA", 210}, {"PINK", 220}, {"CRIMSON", 230}};
-    for (const Named &h : hues)
-        if (qstrcmp(h.name, name) == 0)
-            return h.value;
-    // An unlisted word gets the hue of RED, so the words in the lists below have to be spelled as
-    // in this table.
-    return 0;
-}
-
-// Luminance 120 falls to the default, so its cell carries the bare hue word. A new value in lumX
-// or lumY needs a case here, or two cells share a name.
-const char *lumPrefix(int lum)
-{
-    switch (lum) {
-    case 225: return "PASTEL ";
-    case 210: return "BARLEY ";
-    case 180: return "LIGHT ";
-    case 150: return "SOFT ";
-    case 105: return "DUSKY ";
-    case 90: return "DEEP ";
-    case 75: return "CLOUDY ";
-    case 60: return "DARK ";
-    case 40: return "EARTH ";
-    default: return "";
-    }
-}
-
-int greyLum(const char *name)
-{
-    static const Named greys[] = {{"WHITE", 240}, {"SILVER", 210}, {"CHROME", 180}, {"TITANIUM", 150},
-                                  {"GRAY", 120}, {"DARK GRAY", 90}, {"EBONY", 80}, {"CHARCOAL", 60},
-                                  {"EARTH", 30}, {"BLACK", 0}};
-    for (const Named &g : greys)
-        if (qstrcmp(g.name, name) == 0)
-            return g.value;
-    return 0;
-}
-
-using Names = std::initializer_list<const char *>;
-using Lums = std::initializer_list<int>;
-
-// An initializer_list copies no elements, so Layout merely points at these arrays, which live as
-// long as the program. The order of the words is the order of the cells, down one column and on to
-// the next.
-const Names hueA = {"RED", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA"};
-const Names hueB = {"RED", "ORANGE", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA"};
-const Names hueC = {"RED", "COPPER", "ORANGE", "GOLD", "YELLOW", "LIME", "GREEN", "TURQUOISE",
-                    "CYAN", "TEAL", "BLUE", "LAVENDER", "MAGENTA", "FUSCHIA", "PINK"};
-const Names hueD = {"RED", "COPPER", "ORANGE", "GOLD", "TOPAZ", "YELLOW", "LEMON", "LIME",
-                    "GREEN", "JADE", "TURQUOISE", "CYAN", "AQUA", "TEAL", "AZURE", "SAPPHIRE",
-                    "BLUE", "LAVENDER", "VIOLET", "MAGENTA", "FUSCHIA", "PINK", "CRIMSON"};
+struct Shade {
+    const char *name;
+    int value;
+};
+
+struct Grey {
+    const char *name;
+    int value;
+};
+
+// The lists below name these constants instead of repeating the words, so a misspelt one does not
+// compile.
+constexpr Hue Red = {"RED", 0}, Copper = {"COPPER", 12}, Orange = {"ORANGE", 20}, Bronze = {"BRONZE", 25},
+              Gold = {"GOLD", 30}, Topaz = {"TOPAZ", 35}, Tourmaline = {"TOURMALINE", 37},
+              Yellow = {"YELLOW", 40}, Citrine = {"CITRINE", 45}, Lemon = {"LEMON", 50}, Lime = {"LIME", 60},
+              Emerald = {"EMERALD", 70}, Green = {"GREEN", 80}, Beryl = {"BERYL", 90}, Jade = {"JADE", 100},
+              Turquoise = {"TURQUOISE", 110}, Cyan = {"CYAN", 120}, Aqua = {"AQUA", 125}, Teal = {"TEAL", 130},
+              Azure = {"AZURE", 140}, Sapphire = {"SAPPHIRE", 150}, Blue = {"BLUE", 160},
+              Indigo = {"INDIGO", 170}, Lavender = {"LAVENDER", 180}, Amethyst = {"AMETHYST", 185},
+              Violet = {"VIOLET", 190}, Cobalt = {"COBALT", 195}, Magenta = {"MAGENTA", 200},
+              Fuschia = {"FUSCHIA", 210}, Pink = {"PINK", 220}, Crimson = {"CRIMSON", 230};
+
+// Each name is the prefix that goes in front of the hue word. Luminance 120 has an empty one, so
+// its cell carries the bare hue word.
+constexpr Shade Pastel = {"PASTEL ", 225}, Barley = {"BARLEY ", 210}, Light = {"LIGHT ", 180},
+                Soft = {"SOFT ", 150}, Plain = {"", 120}, Dusky = {"DUSKY ", 105}, Deep = {"DEEP ", 90},
+                Cloudy = {"CLOUDY ", 75}, Dark = {"DARK ", 60}, Earth = {"EARTH ", 40};
+
+// EarthGray is named EARTH like the prefix above, but is darker: 30 instead of 40.
+constexpr Grey White = {"WHITE", 240}, Silver = {"SILVER", 210}, Chrome = {"CHROME", 180},
+               Titanium = {"TITANIUM", 150}, Gray = {"GRAY", 120}, DarkGray = {"DARK GRAY", 90},
+               Ebony = {"EBONY", 80}, Charcoal = {"CHARCOAL", 60}, EarthGray = {"EARTH", 30},
+               Black = {"BLACK", 0};
+
+// Points at one of the arrays below, which live as long as the program, and knows its length.
+// There is no default constructor, so a row missing from the layout table does not compile.
+template <typename T>
+struct List {
+    const T *first;
+    int count;
+
+    template <int N>
+    constexpr List(const T (&items)[N]) : first(items), count(N) {}
+    constexpr const T *begin() const { return first; }
+    constexpr const T *end() const { return first + count; }
+    constexpr int size() const { return count; }
+};
+
+// The order of the words is the order of the cells, down one column and on to the next.
+constexpr Hue hueA[] = {Red, Yellow, Green, Cyan, Blue, Magenta};
+constexpr Hue hueB[] = {Red, Orange, Yellow, Green, Cyan, Blue, Magenta};
+constexpr Hue hueC[] = {Red, Copper, Orange, Gold, Yellow, Lime, Green, Turquoise,
+                        Cyan, Teal, Blue, Lavender, Magenta, Fuschia, Pink};
+constexpr Hue hueD[] = {Red, Copper, Orange, Gold, Topaz, Yellow, Lemon, Lime,
+                        Green, Jade, Turquoise, Cyan, Aqua, Teal, Azure, Sapphire,
+                        Blue, Lavender, Violet, Magenta, Fuschia, Pink, Crimson};
 // For a detail layout with 6 rows: the first column runs from RED to TURQUOISE, the second from
 // PINK to CYAN with WHITE closing it.
-const Names hueE = {"RED", "ORANGE", "YELLOW", "LEMON", "GREEN", "TURQUOISE",
-                    "PINK", "MAGENTA", "BLUE", "TEAL", "CYAN"};
-const Names hueF = {"RED", "COPPER", "ORANGE", "GOLD", "YELLOW", "LIME", "GREEN", "TURQUOISE",
-                    "PINK", "FUSCHIA", "MAGENTA", "LAVENDER", "BLUE", "TEAL", "CYAN"};
-const Names hueG = {"RED", "COPPER", "ORANGE", "GOLD", "TOPAZ", "YELLOW", "LEMON", "LIME",
-                    "SAPPHIRE", "AZURE", "TEAL", "AQUA", "CYAN", "TURQUOISE", "JADE", "GREEN",
-                    "BLUE", "LAVENDER", "VIOLET", "MAGENTA", "FUSCHIA", "PINK", "CRIMSON"};
-const Names hueH = {"RED", "COPPER", "ORANGE", "BRONZE", "GOLD", "TOPAZ", "TOURMALINE", "YELLOW",
-                    "TURQUOISE", "JADE", "BERYL", "GREEN", "EMERALD", "LIME", "LEMON", "CITRINE",
-                    "CYAN", "AQUA", "TEAL", "AZURE", "SAPPHIRE", "BLUE", "INDIGO", "LAVENDER",
-                    "CRIMSON", "PINK", "FUSCHIA", "MAGENTA", "COBALT", "VIOLET", "AMETHYST"};
-
-const Lums lumX = {225, 210, 180, 120, 105, 90, 60, 40};
-const Lums lumY = {225, 210, 180, 150, 120, 105, 90, 75, 60, 40};
-
-const Names greyP = {"WHITE", "GRAY", "CHROME", "BLACK"};
-const Names greyQ = {"WHITE", "CHROME", "CHARCOAL", "SILVER", "GRAY", "BLACK"};
-const Names greyR = {"WHITE", "SILVER", "CHROME", "TITANIUM", "GRAY", "DARK GRAY", "CHARCOAL", "BLACK"};
-const Names greyS = {"WHITE", "SILVER", "CHROME", "TITANIUM", "GRAY", "DARK GRAY", "EBONY", "CHARCOAL", "EARTH", "BLACK"};
-const Names greyWhite = {"WHITE"};
+constexpr Hue hueE[] = {Red, Orange, Yellow, Lemon, Green, Turquoise,
+                        Pink, Magenta, Blue, Teal, Cyan};
+constexpr Hue hueF[] = {Red, Copper, Orange, Gold, Yellow, Lime, Green, Turquoise,
+                        Pink, Fuschia, Magenta, Lavender, Blue, Teal, Cyan};
+constexpr Hue hueG[] = {Red, Copper, Orange, Gold, Topaz, Yellow, Lemon, Lime,
+                        Sapphire, Azure, Teal, Aqua, Cyan, Turquoise, Jade, Green,
+                        Blue, Lavender, Violet, Magenta, Fuschia, Pink, Crimson};
+constexpr Hue hueH[] = {Red, Copper, Orange, Bronze, Gold, Topaz, Tourmaline, Yellow,
+                        Turquoise, Jade, Beryl, Green, Emerald, Lime, Lemon, Citrine,
+                        Cyan, Aqua, Teal, Azure, Sapphire, Blue, Indigo, Lavender,
+                        Crimson, Pink, Fuschia, Magenta, Cobalt, Violet, Amethyst};
+
+constexpr Shade lumPlain[] = {Plain};
+constexpr Shade lumTwo[] = {Plain, Dark};
+constexpr Shade lumThree[] = {Light, Plain, Dark};
+constexpr Shade lumX[] = {Pastel, Barley, Light, Plain, Dusky, Deep, Dark, Earth};
+constexpr Shade lumY[] = {Pastel, Barley, Light, Soft, Plain, Dusky, Deep, Cloudy, Dark, Earth};
+
+constexpr Grey greyP[] = {White, Gray, Chrome, Black};
+constexpr Grey greyQ[] = {White, Chrome, Charcoal, Silver, Gray, Black};
+constexpr Grey greyR[] = {White, Silver, Chrome, Titanium, Gray, DarkGray, Charcoal, Black};
+constexpr Grey greyS[] = {White, Silver, Chrome, Titanium, Gray, DarkGray, Ebony, Charcoal, EarthGray, Black};
+constexpr Grey greyWhite[] = {White};
 
 struct Layout {
     int columns, rows, cellSize, gap;
-    Names hues;
-    Lums lums;
-    Names greys;
+    List<Hue> hues;
+    List<Shade> lums;
+    List<Grey> greys;
     bool detail;
 };
 
-// palette must be 0 to 11; PaletteBuild tests it before calling. In each entry hues x luminances +
-// greys has to equal columns x rows: layout 3 has 15 x 8 + 8 = 128 = 16 x 8. Without a detail
-// panel the number of luminances also equals the rows, which gives every hue a column of its own.
-const Layout &layoutOf(int palette)
-{
-    static const Layout table[PaletteLayoutCount] = {
-        {8, 2, 14, 4, hueA, {120, 60}, greyP, false},
-        {9, 3, 12, 4, hueB, {180, 120, 60}, greyQ, false},
-        {8, 8, 13, 4, hueB, lumX, greyR, false},
-        {16, 8, 10, 4, hueC, lumX, greyR, false},
-        {24, 8, 9, 4, hueD, lumX, greyR, false},
-        {24, 10, 9, 4, hueD, lumY, greyS, false},
-        {2, 4, 12, 3, hueB, {120}, greyWhite, true},
-        {1, 8, 11, 2, hueB, {120}, greyWhite, true},
-        {2, 6, 11, 2, hueE, {120}, greyWhite, true},
-        {2, 8, 11, 2, hueF, {120}, greyWhite, true},
-        {3, 8, 10, 2, hueG, {120}, greyWhite, true},
-        {4, 8, 10, 2, hueH, {120}, greyWhite, true},
-    };
-    return table[palette];
-}
+// Indexed by the layout number, 0 to 11; PaletteBuild tests the range first.
+constexpr Layout layouts[PaletteLayoutCount] = {
+    {8, 2, 14, 4, hueA, lumTwo, greyP, false},
+    {9, 3, 12, 4, hueB, lumThree, greyQ, false},
+    {8, 8, 13, 4, hueB, lumX, greyR, false},
+    {16, 8, 10, 4, hueC, lumX, greyR, false},
+    {24, 8, 9, 4, hueD, lumX, greyR, false},
+    {24, 10, 9, 4, hueD, lumY, greyS, false},
+    {2, 4, 12, 3, hueB, lumPlain, greyWhite, true},
+    {1, 8, 11, 2, hueB, lumPlain, greyWhite, true},
+    {2, 6, 11, 2, hueE, lumPlain, greyWhite, true},
+    {2, 8, 11, 2, hueF, lumPlain, greyWhite, true},
+    {3, 8, 10, 2, hueG, lumPlain, greyWhite, true},
+    {4, 8, 10, 2, hueH, lumPlain, greyWhite, true},
+};
+
+constexpr int cellCount(const Layout &l) { return l.hues.size() * l.lums.size() + l.greys.size(); }
+
+// Layout 3 has 15 x 8 + 8 = 128 = 16 x 8 cells.
+constexpr bool gridsFilled()
+{
+    for (const Layout &l : layouts)
+        if (cellCount(l) != l.columns * l.rows)
+            return false;
+    return true;
+}
+
+// Without a detail panel every hue has a column of its own, with one cell for each luminance.
+constexpr bool hueColumnsWhole()
+{
+    for (const Layout &l : layouts)
+        if (!l.detail && l.lums.size() != l.rows)
+            return false;
+    return true;
+}
+
+// qstrcmp is no constant expression.
+constexpr bool sameWord(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A repeated value would give two cells of one colour, a repeated name two cells of one name.
+template <typename T>
+constexpr bool entriesDiffer(const List<T> &list)
+{
+    for (const T *a = list.begin(); a != list.end(); ++a)
+        for (const T *b = a + 1; b != list.end(); ++b)
+            if (a->value == b->value || sameWord(a->name, b->name))
+                return false;
+    return true;
+}
+
+constexpr bool listsDistinct()
+{
+    for (const Layout &l : layouts)
+        if (!entriesDiffer(l.hues) || !entriesDiffer(l.lums) || !entriesDiffer(l.greys))
+            return false;
+    return true;
+}
+
+static_assert(gridsFilled(), "hues x luminances + greys must equal columns x rows in every layout");
+static_assert(hueColumnsWhole(), "a layout without a detail panel needs one luminance per row");
+static_assert(listsDistinct(), "a list of a layout repeats a value or a name");
 
 // A row serves both kinds of base cell: lum and prefix for a hue, greyName and greyLum for a grey.
 struct DetailRow {
@@ -322,7 +371,7 @@
 {
     if (palette < 0 || palette >= PaletteLayoutCount)
         return false;
-    const Layout &l = layoutOf(palette);
+    const Layout &l = layouts[palette];
     m_palette = palette;
     m_cellGap = l.gap;
     m_cellSize = l.cellSize;
@@ -334,13 +383,13 @@
     m_detailColumns = m_detailRows = 0;
     m_detail = QVector<PaletteCell>{PaletteCell()};
     m_cells.clear();
-    m_cells.reserve(int(l.hues.size() * l.lums.size() + l.greys.size()));
-    for (const char *hue : l.hues)
-        for (int lum : l.lums)
-            m_cells.append(makeCell(true, {hueOf(hue), 240, lum}, true,
-                                    QString::fromLatin1(lumPrefix(lum)) + QString::fromLatin1(hue)));
-    for (const char *grey : l.greys)
-        m_cells.append(makeCell(true, {0, 0, greyLum(grey)}, false, QString::fromLatin1(grey)));
+    m_cells.reserve(cellCount(l));
+    for (const Hue &hue : l.hues)
+        for (const Shade &shade : l.lums)
+            m_cells.append(makeCell(true, {hue.value, 240, shade.value}, true,
+                                    QString::fromLatin1(shade.name) + QString::fromLatin1(hue.name)));
+    for (const Grey &grey : l.greys)
+        m_cells.append(makeCell(true, {0, 0, grey.value}, false, QString::fromLatin1(grey.name)));
     cellsPlace(m_cells, m_rows, 6, 6);
     return true;
 }
